The sound heap throws away loaded samples that it could keep. When the first block is freed and the block behind it is pinned, the space at the start of the data area stays unused, because neither placing a block nor the defrag looks there. Loading a sample also evicts others when enough bytes are free but split over several gaps, and it evicts for a sample too long to fit between the playing ones. Please make loading use the free space it already has first, and evict nothing for a sample that cannot fit. Each needless eviction costs another file read later.

The heap keeps sample data in one data area and evicts the least recently used samples when a new one does not fit. An evicted sample has to be read from the bank file again on its next play, so an eviction that was not needed turns into file access in the middle of the game. I see three situations in which the present code evicts although it gains nothing by it, or could have avoided it.

The first is the gap at the start of the data area. `heapmgr_add_item` treats an empty heap specially and puts the block at `DataStart`. In every other case it starts from the first block by address and measures only the gap behind each block. Free space between `DataStart` and the first block is therefore never considered.

Such a gap does arise. When `heapmgr_free_handle` frees the first block, it slides the next one down only if that block is not pinned. If it is pinned, it stays where it is and becomes the first block, with a hole in front of it. `heapmgr_defrag` does not repair this later, even after the pin is gone, because it also compares each block only with its successor. The hole lasts as long as that block remains first and stays in place.

Take `DataStart` 1000 and `DataEnd` 1700, with a pinned block at 1300 to 1500 left after the block at 1000 to 1300 was freed. There are 500 free bytes, 300 in front and 200 behind. A request for 300 bytes fails today, since the only gap examined has 200. With the new first test, `first->Data - h->DataStart` is 300, so the block goes to 1000 and becomes `FirstByAddress`, with the pinned block as its successor.

The second situation is fragmentation. `load_sample` calls `heapmgr_add_item`, and on a null answer it goes straight to `heapmgr_free_oldest`. It does not ask whether the free bytes would be enough if they lay together. The defrag closes at most one gap a call, so several gaps can easily be open when a load comes.

Suppose the data area runs from 1000 to 2000 and holds unpinned blocks at 1200 to 1400 and at 1700 to 1800. That leaves 700 bytes free in pieces of 200, 300 and 200. A request for 500 bytes evicts a sample today. Under the new lines the first block slides to 1000, the second to 1200, and everything from 1300 is free, so the new block lands at 1300 and both loaded samples survive.

For this I put the sliding into one static function, `close_gaps`, which takes the number of moves it may make. It carries the end of the previous block through the walk and starts with `DataStart`, so the gap before the first block is handled by the same comparison as the others. `heapmgr_defrag` calls it with a limit of 1 and keeps its rule of at most one move a call, which spreads the copying over turns. `load_sample` calls it with `MaxItems`, which lets a single pass move every block that can move.

I considered letting `heapmgr_defrag` always close all gaps, which would make the extra call during loading mostly unnecessary. That would give up the deliberate spreading of the copying, and gaps can still open between its calls. Doing the full pass only when a load has already failed, and only when the byte totals say it can help, keeps the cost where it replaces a file read. The worst case is moving most of the data area once for each try at placing the sample, which I accept for that reason.

The third situation is a sample that cannot fit whatever is evicted. Playing blocks may be neither evicted nor moved, so they divide the data area into fixed stretches. With an area from 1000 to 2000 and a playing block at 1400 to 1600, both stretches are 400 bytes long. A request for 500 bytes evicts idle samples today until none is left or the limit is reached, and then still answers null. The new `largest_free_span` gives 400 here, so the request gets the same null at once and the idle samples stay loaded.

In that function I count a block as fixed only when both `HMIF_Playing` and `HMIF_Pinned` are set. A block with only one of the two could still be evicted or slid, so treating it as a wall might refuse a load that can succeed. Erring in the other direction is harmless, because the loop then runs and decides as before. A sample longer than the whole data area needs no test of its own, since the span can never exceed the area.

Moving blocks during a load must not disturb the sound library. It reads from the address it was given, and its header requires the image to stay in memory while the handle plays. `close_gaps` skips pinned blocks exactly as the old defrag did. Item numbers do not change, so table entries remain valid. Pointers from `heapmgr_data` to idle blocks do become stale, however, and its comment should now name loading as well as freeing and defragmenting. The play path probably asks for the address only after the load, which still has to be checked.

One small side effect concerns zero-length blocks. A size of 0 satisfies the new first test even when there is no gap, so such a block is linked in front of the first block instead of behind it. It occupies no bytes, so both share the same `Data` and the address order still holds. I do not think a special case is worth it. The same branch also covers the empty heap: `first` is null, and both links come out as 0.

The loop in `load_sample` otherwise keeps its shape. The limit `SOUND_HEAP_MAX_EVICTIONS` still applies, the oldest idle sample still goes first, and compaction is tried again after an eviction if the total has become sufficient. When playing blocks keep the gaps apart, `close_gaps` may not yield one large enough, and eviction then continues as it does today. The visible differences are that some loads which failed now succeed, and that fewer samples disappear.

The heap functions are declared in `sound_heap.h`, so the leading gap can be pinned down directly on a small area: free the first of two blocks while the second is pinned, then expect a fitting request at `DataStart`. After clearing the pin instead, one `heapmgr_defrag` should bring the remaining block there. Two loads through a small bank should cover the rest, one with split free space where no table entry loses its `Item`, and one too long for the space around a playing sample, with the same expectation. `heapmgr_check` should answer 0 after each step.

@@ -100,8 +100,8 @@
     return &items_of(header)[number - 1];
 }
 
-// Data is an offset from the header, not a pointer. Ask again after a free or a defrag, as either
-// may move a block that is not pinned.
+// Data is an offset from the header, not a pointer. Ask again after a free, a defrag or the load of
+// another sample, as each of them may move a block that is not pinned.
 u8 *heapmgr_data(HeapMgrHeader *header, const HeapMgrItem *item) { return (u8 *)header + item->Data; }
 
 // Lays header, item array and data area into one block. Only the header is cleared here, while
@@ -173,14 +173,19 @@
     if (item == nullptr)
         return nullptr;
     u32 n = number_of(h, item);
-    if (h->FirstByAddress == 0) {
+    HeapMgrItem *first = heapmgr_item(h, h->FirstByAddress);
+    if (first == nullptr || first->Data - h->DataStart >= (u32)size) {
         // With an empty heap the whole data area is free, and the capacity test above has shown
-        // that the size fits.
+        // that the size fits. Otherwise the gap before the first block is large enough. It opens
+        // when the block there is freed while the one behind it is pinned.
         item->Data = h->DataStart;
-        item->PrevByAddress = item->NextByAddress = 0;
+        item->PrevByAddress = 0;
+        item->NextByAddress = h->FirstByAddress;
+        if (first != nullptr)
+            first->PrevByAddress = n;
         h->FirstByAddress = n;
     } else {
-        HeapMgrItem *q = heapmgr_item(h, h->FirstByAddress);
+        HeapMgrItem *q = first;
         while (q != nullptr) {
             // The gap behind a block runs to the next block, or to the end of the data area for
             // the last one. A block at 1000 of 200 bytes with the next at 1500 leaves 300: a size
@@ -248,7 +253,9 @@
         h->FirstByAddress = item->NextByAddress;
     if (next != nullptr) {
         next->PrevByAddress = item->PrevByAddress;
-        // A pinned block stays put because the sound library is reading from its address.
+        // A pinned block stays put because the sound library is reading from its address. The gap
+        // then left before it, even one at the start of the data area, is open to
+        // heapmgr_add_item, and close_gaps can close it once the pin is gone.
         if ((next->Flags & HMIF_Pinned) == 0) {
             // Only the next block slides down, so one free costs one move and the gap passes to
             // its far side. Freeing 1000..1300 with the next block at 1300..1500 moves that block
@@ -269,26 +276,33 @@
     return sample;
 }
 
-// Closes at most one gap a call, which spreads the copying over many turns. Item numbers do not
-// change, so the sample table stays valid.
-void heapmgr_defrag(HeapMgrHeader *h)
-{
-    if (h == nullptr || h->ItemCount == 0 || h->FirstByAddress == 0)
-        return;
-    for (HeapMgrItem *q = heapmgr_item(h, h->FirstByAddress); q != nullptr;) {
-        HeapMgrItem *next = heapmgr_item(h, q->NextByAddress);
-        if (next == nullptr)
-            return;
-        u32 end = q->Data + (u32)q->Size;
+// Slides blocks down over the gaps before them, in address order, until max_moves blocks have
+// moved, and answers how many did. Item numbers do not change, so the sample table stays valid.
+static s32 close_gaps(HeapMgrHeader *h, s32 max_moves)
+{
+    s32 moves = 0;
+    // Where the next block would start without a gap. It begins at the start of the data area, so
+    // a gap before the first block is closed like any other.
+    u32 end = h->DataStart;
+    for (HeapMgrItem *q = heapmgr_item(h, h->FirstByAddress); q != nullptr && moves < max_moves;
+         q = heapmgr_item(h, q->NextByAddress)) {
         // A pinned block keeps the gap before it, and the walk goes on to look for a later block
         // that may move.
-        if (next->Data > end && (next->Flags & HMIF_Pinned) == 0) {
-            memmove((u8 *)h + end, (u8 *)h + next->Data, (size_t)next->Size);
-            next->Data = end;
-            return;
-        }
-        q = next;
-    }
+        if (q->Data > end && (q->Flags & HMIF_Pinned) == 0) {
+            memmove((u8 *)h + end, (u8 *)h + q->Data, (size_t)q->Size);
+            q->Data = end;
+            moves++;
+        }
+        end = q->Data + (u32)q->Size;
+    }
+    return moves;
+}
+
+// Closes at most one gap a call, which spreads the copying over many turns.
+void heapmgr_defrag(HeapMgrHeader *h)
+{
+    if (h != nullptr)
+        close_gaps(h, 1);
 }
 
 // Answers 0 for a sound heap or for null, otherwise the number of the first rule found broken. It
@@ -550,8 +564,24 @@
 
 // --- Playing through the heap
 
-// Loads a sample into the heap, evicting the least recently used samples
-// that do not play; its item, or null.
+// The longest stretch of the data area without a block that can be neither evicted nor moved. No
+// amount of evicting makes room for more bytes than this.
+static u32 largest_free_span(HeapMgrHeader *h)
+{
+    const u16 fixed = HMIF_Playing | HMIF_Pinned;
+    u32 start = h->DataStart, largest = 0;
+    for (HeapMgrItem *q = heapmgr_item(h, h->FirstByAddress); q != nullptr; q = heapmgr_item(h, q->NextByAddress)) {
+        if ((q->Flags & fixed) != fixed)
+            continue;
+        if (q->Data - start > largest)
+            largest = q->Data - start;
+        start = q->Data + (u32)q->Size;
+    }
+    return h->DataEnd - start > largest ? h->DataEnd - start : largest;
+}
+
+// Loads a sample into the heap, closing gaps and then evicting the least
+// recently used samples that do not play; its item, or null.
 static HeapMgrItem *load_sample(s16 sample)
 {
     SampleTableEntry &e = sample_table[sample];
@@ -568,11 +598,19 @@
         sound_file_read_logged = 1;
         return nullptr;
     }
+    // The other samples stay loaded when evicting them could not make enough room.
+    if (e.Length > largest_free_span(hmhead))
+        return nullptr;
     HeapMgrItem *item = nullptr;
     // Each failed try evicts one sample and tries again. It gives up when only playing samples are
     // left or the eviction limit is reached.
     for (s32 evictions = 0;; evictions++) {
         item = heapmgr_add_item(hmhead, (s32)e.Length);
+        // Enough free bytes split over several gaps are first brought together, which is cheaper
+        // than reading an evicted sample again.
+        if (item == nullptr && (s32)e.Length <= hmhead->Capacity - hmhead->BytesUsed
+            && close_gaps(hmhead, hmhead->MaxItems) > 0)
+            item = heapmgr_add_item(hmhead, (s32)e.Length);
         if (item != nullptr || evictions >= SOUND_HEAP_MAX_EVICTIONS)
             break;
         s32 gone = heapmgr_free_oldest(hmhead);
